When lp refuses a receipt and exits before it has read all the data, the user can be told that lp aborted unexpectedly, and the actual reason, such as a missing queue, is lost. The job should report lp's own reason. A receipt that lp did not read completely must still count as failed.

The `errorOccurred` handler in the CUPS path treats each `QProcess` error except `FailedToStart` and `Timedout` as an abort, and calls `finish` at once. That includes `WriteError`, which Qt raises when lp's stdin is already closed. An lp that rejects the queue has no need to read the input, so it can exit while the receipt is still being written. `finish` keeps only the first message, so when the write error arrives first, the `finished` handler comes too late with the exit code and stderr.

Take a queue named `Kitchen` that does not exist, where lp prints `lp: The printer or class does not exist.` and exits with code 1. If the write fails first, the present lines report `lp 命令意外中止,打印任务没有发出`, although lp ended normally and said why. With the new condition the write error finishes nothing, and the `finished` handler goes on to its failure branch. `lpFailureText` exists to turn lp's error text and exit code into advice for the owner, so the user should then read that the queue is missing.

Ignoring `WriteError` alone would open a hole: an lp that stops reading early and still exits with 0 would be reported as a success. The exit-0 branch therefore has to check `m_process->error()`, which keeps the last error of the process. If that is `WriteError`, the job fails with the same text as today. I prefer this to reading stderr inside `errorOccurred`, because lp may not have written its message or exited by then. Asking the process also avoids a separate flag for the failed write.

A crash still goes through both handlers as before, and `ReadError` still fails the job immediately. If lp closes its stdin but keeps running, the job's own timer has to end the wait, as it already does for `Timedout`. A test could put a stand-in lp on the PATH that closes stdin, prints the missing-queue line and exits with 1, with a buffer larger than a pipe holds, and expect the queue message. The same script exiting with 0 should still give a non-empty error.

@@ -325,16 +325,23 @@
     connect(m_process, &QProcess::errorOccurred, this, [this](QProcess::ProcessError code) {
         if (m_finished)
             return;
-        // Timedout is left to the job's own timer, which gives the timeout message. For a crash,
-        // whichever handler runs first decides the message, since finish keeps only the first.
+        // Timedout is left to the job's own timer, which gives the timeout message. WriteError is
+        // left to the finished handler: an lp that refuses the job may exit before it has read its
+        // input, and only its stderr and exit code say why. For a crash, whichever handler runs
+        // first decides the message, since finish keeps only the first.
         if (code == QProcess::FailedToStart)
             finish(QStringLiteral("无法启动 lp 命令,请安装 cups-client"));
-        else if (code != QProcess::Timedout)
+        else if (code != QProcess::Timedout && code != QProcess::WriteError)
             finish(QStringLiteral("lp 命令意外中止,打印任务没有发出"));
     });
     connect(m_process, &QProcess::finished, this, [this](int exitCode, QProcess::ExitStatus status) {
         if (status == QProcess::NormalExit && exitCode == 0) {
-            finish(QString());
+            // An lp that stopped reading early did not get the whole receipt, so exit code 0 is
+            // not a success then.
+            if (m_process->error() == QProcess::WriteError)
+                finish(QStringLiteral("lp 命令意外中止,打印任务没有发出"));
+            else
+                finish(QString());
             return;
         }
         // stderr is read only on failure. A crash is passed on as exit code -1.
